When openStream, sendCommand or sendBulk turns a call down, the caller gets only null or false. A missing peer, a session that is not up, a payload without a command record, a used-up stream allowance and a full lane all look alike, so a failed Display mode start or a lost message is hard to explain. Each failed call of these three operations should leave one line in the standard log. It should name the operation, the reason and, where known, the peer's remote address and port. Payload contents must stay out of the log. Return values and the handling of peers and lanes must not change.

The three operations that hand something to a peer share one weakness: several different conditions end in the same bare result. In openStream, a single test covers a missing peer, a missing certificate and a session that is not established, and it gives nullptr. The stream limit gives nullptr too, and so can the connection's own openStream. From the result alone, nobody can say which of these happened.

sendCommand and sendBulk have the same problem with false. sendCommand gives false when there is no open peer, when the session is not established, when commandRecord returns nothing, and when the peer is closed after perform. The last case is much more serious than the others, because the link is gone. sendBulk gives false for the same missing link, for any payload without a record, and for a lane that refuses the batch.

The reason is known only inside these functions, at the moment the test fails. A caller could query the peer's state afterwards, but the peer may have closed by then. Returning an error value instead of bool or a pointer would carry the reason properly, but it changes the declarations and every caller. A log line written where the decision falls keeps the interface as it is, and that is what I choose.

I write to std::clog, since the standard library is enough for this and brings no new dependency. The line is first built as one std::string and then written with a single insertion, which makes it less likely that output from another thread lands in the middle of it. The helper logFailure always returns false, so the bool operations can return its result directly, while openStream calls it and then returns nullptr.

The line also has to say which peer is meant. Up to four connections are held by default, so a reason without a peer would often be ambiguous. I use the remote address and port from currentPath, because two connections from the same device still differ by port. If there is no peer or no path, that part is left out and the reason stands alone. I also check group for null, because sendCommand logs after the peer has closed and I do not want to depend on what closing does to that pointer.

The combined conditions need to be told apart again, which is the job of notUpReason. It checks for a missing peer first, then a closed session, then a session that is not established. What remains is the certificate case, and only openStream can reach it, because the other two operations do not test the certificate. Both helpers are templates: Peer is a private type of the server, so a free function cannot name it but can deduce it.

Two messages record side effects that are easy to miss. openStream raises videoStreams before it asks the connection for a stream, so a null stream still uses up one of the two places; the message gives the number it counts as. sendBulk with replace calls clearBulk before enqueueBulk, so a refused batch also costs the bulk that was waiting, and the message adds that when replace is true. Both behaviours may deserve a second look, but this work only makes them visible and leaves them alone.

Take a sendBulk call on an established peer with two payloads, the first of one byte and the second of 257 bytes, without replace. A command record holds 1 to 256 bytes, so the second payload gets no record and the call returns false with no explanation today. With the new lines it still returns false and nothing is queued, but the log line ends with "no command record for message 2 of 2 (257 bytes)". The position comes from records.size() + 1, since one record has been built by then. Similarly, a third openStream call on a peer still gets nullptr, now with "all 2 video streams are handed out".

Only sizes and counts are logged, never the bytes of a payload, because commands may carry what the user is doing. Successful calls write nothing, so the normal path pays for no string building and no path lookup. A caller that keeps sending to a peer that is not up gets one line for every attempt. I accept that, because the repetition is itself informative, and rate limiting would need state that these functions do not have.

A test can redirect the buffer of std::clog and pin down the main cases: an unknown peer id, the 257-byte payload in second position, and the third stream. Each should produce exactly one line with the operation and the reason, alongside the same null or false as before. A successful sendCommand should leave the captured log empty. The capture has to be read only after the call has finished on the server's queue, since that is where the line is written.

@@ -6,6 +6,9 @@
 
 #include "VelloxQUIC/NetworkPathMonitor.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace vellox::quic {
@@ -15,6 +18,30 @@
 bool isEstablished(const link::LinkServerSession& session) {
     return std::holds_alternative<link::LinkServerSession::State::Established>(
         session.state().value);
+}
+
+// Why a peer cannot be used yet or any more, for the log. The server's Peer is a private type, so
+// the pointer's type is deduced here and below.
+template <typename PeerPtr>
+std::string_view notUpReason(const PeerPtr& peer) {
+    if (!peer) return "no open peer has this id";
+    if (peer->session.isClosed()) return "its session is closed";
+    if (!isEstablished(peer->session)) return "its session is not established yet";
+    return "it has no accepted certificate";
+}
+
+// Writes one line to the standard log for an operation that gives its caller only null or false,
+// with the peer's remote address where it is known. Sizes may be told, payload bytes never.
+// Always returns false, for the operation to pass on.
+template <typename PeerPtr>
+bool logFailure(std::string_view operation, const PeerPtr& peer, std::string_view reason) {
+    std::string line = "QuicLinkServer: ";
+    line.append(operation).append(" failed");
+    if (auto path = peer && peer->group ? peer->group->currentPath() : std::nullopt)
+        line.append(" for " + path->remoteAddress + " port " + std::to_string(path->remotePort));
+    line.append(": ").append(reason).append("\n");
+    std::clog << line;
+    return false;
 }
 
 }  // namespace
@@ -116,12 +143,24 @@
 std::shared_ptr<platform::QuicStream> QuicLinkServer::openStream(LinkPeerID id) {
     checkQueue();
     auto peer = findOpen(id);
-    if (!peer || !peer->certificate || !isEstablished(peer->session)) return nullptr;
+    if (!peer || !peer->certificate || !isEstablished(peer->session)) {
+        logFailure("openStream", peer, notUpReason(peer));
+        return nullptr;
+    }
     // Counts 0 and 1 pass and become 1 and 2; a third call gets null.
-    if (peer->videoStreams >= maxVideoStreams) return nullptr;
+    if (peer->videoStreams >= maxVideoStreams) {
+        logFailure("openStream", peer,
+                   "all " + std::to_string(maxVideoStreams) + " video streams are handed out");
+        return nullptr;
+    }
     // The count never goes down: after two the receiver reconnects the iPad.
     ++peer->videoStreams;
-    return peer->group->openStream();
+    auto stream = peer->group->openStream();
+    if (!stream)
+        logFailure("openStream", peer,
+                   "the connection opened no stream, though it counts as video stream " +
+                       std::to_string(peer->videoStreams));
+    return stream;
 }
 
 // Goes through perform with a single Send event, so a command is queued and pumped just like the
@@ -130,29 +169,43 @@
 bool QuicLinkServer::sendCommand(std::span<const uint8_t> payload, LinkPeerID id) {
     checkQueue();
     auto peer = findOpen(id);
-    if (!peer || !isEstablished(peer->session)) return false;
+    if (!peer || !isEstablished(peer->session))
+        return logFailure("sendCommand", peer, notUpReason(peer));
     auto record = peer->session.commandRecord(payload);
-    if (!record) return false;
+    if (!record)
+        return logFailure("sendCommand", peer,
+                          "no command record for " + std::to_string(payload.size()) + " bytes");
     perform({link::LinkServerSession::Event{link::LinkServerSession::Event::Send{*record}}}, peer);
-    return !peer->closed;
+    if (peer->closed)
+        return logFailure("sendCommand", peer, "the peer was closed while sending the record");
+    return true;
 }
 
 bool QuicLinkServer::sendBulk(const std::vector<std::vector<uint8_t>>& payloads, LinkPeerID id,
                               bool replace) {
     checkQueue();
     auto peer = findOpen(id);
-    if (!peer || !isEstablished(peer->session)) return false;
+    if (!peer || !isEstablished(peer->session))
+        return logFailure("sendBulk", peer, notUpReason(peer));
     std::vector<std::vector<uint8_t>> records;
     records.reserve(payloads.size());
     // All records are built before the lane is touched: if the second of three payloads gives no
     // record, nothing is queued, and even with replace the bulk already waiting stays.
     for (const auto& payload : payloads) {
         auto record = peer->session.commandRecord(payload);
-        if (!record) return false;
+        if (!record)
+            return logFailure("sendBulk", peer,
+                              "no command record for message " +
+                                  std::to_string(records.size() + 1) + " of " +
+                                  std::to_string(payloads.size()) + " (" +
+                                  std::to_string(payload.size()) + " bytes)");
         records.push_back(std::move(*record));
     }
     if (replace) peer->lanes.clearBulk();
-    if (!peer->lanes.enqueueBulk(records)) return false;
+    if (!peer->lanes.enqueueBulk(records))
+        return logFailure("sendBulk", peer,
+                          "the bulk lane refused " + std::to_string(payloads.size()) + " records" +
+                              (replace ? ", and the bulk waiting before was cleared" : ""));
     pump(peer);
     return true;
 }
